The minigame tour always plays every minigame registered in the game, frame by frame under software rendering, even when someone is working on just one of them. Let the environment variable BRINEWHIRL_TOUR name the minigames to play, by their keys with spaces between them. A name the tour does not know must fail the test, and a partial run must say so. Unset or blank, the whole tour plays as today.

The test builds its list by walking `Tour` and keeping each stop for which `FindObjectiveCreator` returns a creator. Stops without a creator go into `missing`, which is printed to stderr. Registration is the only condition in that loop, so someone changing the whale also sits through every other registered minigame before or after it. The need is a way to narrow the list from outside, without touching the table and risking that a shortened one stays in the file.

An environment variable fits best. A gtest filter works on whole tests and this tour is a single test, so a filter cannot pick out a stop. Splitting the tour into one test per minigame would start the game afresh for each one and lose the point of `EveryMinigameShowsItselfInTurn`, which is that sections follow one another in one running game. With the choice made inside the existing loop, the shorter tour still goes through the same code after it, including `ASSERT_FALSE(stops.empty())`.

I read the variable into a `std::set` of words and erase each key as the loop meets it. Whatever remains afterwards is a name that no stop has, so one container serves for both the choice and the spelling check. With `BRINEWHIRL_TOUR="Crown WhaleBoss"`, the present code ignores the variable and `stops` gets every registered entry. With the new lines it gets those two, provided both are registered. With `"Crwn WhaleBoss"`, `WhaleBoss` is erased, `Crwn` is left over, and the test fails with that name in the message. Without this check, the typo would quietly give a green run of the whale alone.

The failure needs some care. The game's stdout is probably still being captured at this point, since the fixture has a `StopCapture` for ending that, and gtest prints its failures to stdout. A plain assertion here could therefore be swallowed. I call `StopCapture` just before `FAIL`, and only on that path, so a normal run goes on capturing as it does now. The notice about a partial tour goes to stderr, like the existing line about missing minigames, so that nobody takes a short run for the full one.

A few edge cases follow from the set. An unset variable and one holding only spaces both give an empty set, which means every stop, so the default run builds the same list as today. A repeated name counts once, and the stops keep the order of `Tour` whatever order the names are given in. A key that is known but not registered still lands in `missing`, and if it is the only one asked for, the existing assertion on `stops` fails. The checks on each stop are not touched. Worth trying by hand are one valid key, a misspelt key next to a valid one, and a blank value.

@@ -4,6 +4,7 @@
 // objects in the state the minigame gives them, and their pictures on
 // screen (each one drawn, then hidden for a redraw: the pixels it changes
 // where the camera puts it). Screenshots go to the build folder.
+// BRINEWHIRL_TOUR="Crown WhaleBoss" in the environment plays those stops only.
 #include "audio/Audio.h"
 #include "core/GameTime.h"
 #include "core/Serializer.h"
@@ -40,6 +41,8 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -316,16 +319,39 @@
     bool capturing = false;
 };
 
+// The keys named in BRINEWHIRL_TOUR, spaces between them; none when it is unset or blank.
+std::set<std::string> AskedStops()
+{
+    const char* value = std::getenv("BRINEWHIRL_TOUR");
+    std::istringstream words(value != nullptr ? value : "");
+    std::set<std::string> asked;
+    for (std::string key; words >> key;)
+        asked.insert(key);
+    return asked;
+}
+
 TEST_F(MinigameTour, EveryMinigameShowsItselfInTurn)
 {
+    std::set<std::string> asked = AskedStops();
+    const bool wholeTour = asked.empty();
     std::vector<const Stop*> stops;
     std::string missing;
     for (const Stop& stop : Tour) {
+        // Each key found is taken out, so what is left names no stop.
+        if (!wholeTour && asked.erase(stop.key) == 0)
+            continue;
         if (FindObjectiveCreator(stop.key) != nullptr)
             stops.push_back(&stop);
         else
             missing += std::string(" ") + stop.key;
     }
+    if (!asked.empty()) {
+        // The capture ends first, so the failure prints.
+        StopCapture();
+        FAIL() << "BRINEWHIRL_TOUR names no stop of the tour: " << *asked.begin();
+    }
+    if (!wholeTour)
+        std::fprintf(stderr, "only a part of the tour: %zu of %zu minigames\n", stops.size(), std::size(Tour));
     if (!missing.empty())
         std::fprintf(stderr, "minigames not in the game yet:%s\n", missing.c_str());
     ASSERT_FALSE(stops.empty());
